The layout of a voice number in the SDL_mixer backend is spelled out twice: Play shifts and combines the channel and serial, and ChannelOf masks and shifts them apart again. The worked example with 196613 is split between comments in those two functions, and nothing checks it. The conversion and setting of a channel's volume is also repeated, in Play and SetVolume. State each of these rules in one place, and have the build check the example voice and that the requested channels fit the layout. Voice values, stale-voice handling and volumes must stay as they are.

A voice is a 64-bit number with the mixer channel in the low 16 bits and the serial of the sound above them. Today that layout is not written down as one thing. Play builds the number with `(serial << kChannelBits) | static_cast<Voice>(channel)`, and ChannelOf takes it apart with a mask built from `1u << kChannelBits` and a right shift. The only thing the two share is the constant `kChannelBits`, so a reader has to compare both expressions to see that they are inverses.

The comments have the same problem. Play explains that serial 3 on channel 5 gives 196613, and ChannelOf explains how 196613 splits back. Each half of the example depends on the other, and neither is verified. If someone changes the number of channel bits, both comments become false and the compiler says nothing. If someone changes only one of the two expressions, voices stop resolving, and that shows up only when a sound ignores Stop or SetVolume, or when IsPlaying returns false for a sound that is still playing.

There is a smaller repetition of the same sort around volume. Play and SetVolume both call `Mix_Volume(channel, MixVolume(volume))`. The conversion is already shared, but the step of applying the converted level to the channel is not, and no caller uses `MixVolume` for anything else. The useful operation is setting a channel to an engine volume, so the helper should do exactly that.

For the voice I want a small struct, `VoiceParts`, that holds a channel and a serial, with `Pack` and `Unpack` next to each other. Two free functions for extracting the channel and the serial would also work, but they would still leave Play and ChannelOf handling loose values. With the struct, Play creates the parts once, stores `parts.serial` at `parts.channel`, and returns `parts.Pack()`. ChannelOf starts from `Unpack` and then only decides whether the voice is still current. The struct belongs in the anonymous namespace, because callers should keep treating a voice as an opaque number and the header does not need to change.

Both functions can be constexpr, which lets the worked example become a set of static assertions. Packing channel 5 and serial 3 must give 196613, and unpacking 196613 must give channel 5 and serial 3. I prefer this to moving the comment, because an assertion cannot silently become outdated. A further assertion says that `kChannels` fits in the channel bits: 32 against 65536 today. It is far from failing, but it records the condition that keeps a channel number from spilling into the serial.

Taking the example through the code shows that the values do not move. At present, a sound with serial 3 on channel 5 gets `(3 << 16) | 5`, which is 196613, and ChannelOf masks it to 5 and shifts it to 3. With the new code, `Pack` computes the same expression and `Unpack` masks with 65535 and shifts by 16, so the results are again 5 and 3. If a later sound has set `serials_[5]` to 4, the comparison with 3 fails and ChannelOf returns -1, both before and after.

The zero voice needs care. It unpacks to channel 0 and serial 0, and a channel that has had no sound yet probably holds 0 in `serials_`, so comparing serials alone could make voice 0 match channel 0. ChannelOf therefore keeps its explicit `voice == 0` test. The bounds check must also stay ahead of the access to `serials_`, since the low 16 bits can name a channel far beyond the table. I split the long condition in two: first whether the voice can name a channel at all, then whether its serial is still the current one. The comment about a stale voice then sits directly above the comparison it explains.

The order of work in Play also matters. The volume is applied first, then the channel is held if `paused_` is set, and only then is the serial taken and recorded. I keep that order. `nextSerial_++` is still evaluated once per started sound, now in the initializer of the parts, so the sequence of serials is the same.

For volume, `SetChannelVolume` clamps to the range 0 to 1, multiplies by `MIX_MAX_VOLUME`, rounds with `std::lround` and passes the result to `Mix_Volume`. An input of 1.5 clamps to 1.0 and sets `MIX_MAX_VOLUME`, as it does now, and -0.2 clamps to 0 and silences the channel. SetVolume still resolves the voice first, so a stale voice changes no channel's volume.

Callers should notice nothing: `AudioBackend::Voice` remains a `uint64_t` in which 0 names no sound, and the signatures are untouched. The layout itself is pinned at compile time by the assertions, which need no sound device. What a runtime test could usefully pin is the behaviour around them: a voice whose channel has been taken by a later sound must report that it is not playing, and stopping it must leave the later sound alone. The audio tests already open this backend, so they are the natural place for such a check, though I still have to check how much of it they cover.

@@ -18,7 +18,32 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kChannelBits = 16;
+
+// What a voice is made of: the mixer channel in the low kChannelBits, the serial of the sound
+// started there above them. Serials count from 1, so a started sound never packs to the 0 of a
+// failure.
+struct VoiceParts {
+  static constexpr int kChannelBits = 16;
+  static constexpr AudioBackend::Voice kChannelMask = (AudioBackend::Voice{1} << kChannelBits) - 1;
+
+  size_t channel;
+  uint64_t serial;
+
+  constexpr AudioBackend::Voice Pack() const {
+    return (serial << kChannelBits) | static_cast<AudioBackend::Voice>(channel);
+  }
+
+  static constexpr VoiceParts Unpack(AudioBackend::Voice voice) {
+    return {static_cast<size_t>(voice & kChannelMask), voice >> kChannelBits};
+  }
+};
+
+// Serial 3 on channel 5 gives (3 << 16) | 5 = 196613, and splits back into the same parts.
+static_assert(VoiceParts{5, 3}.Pack() == 196613);
+static_assert(VoiceParts::Unpack(196613).channel == 5);
+static_assert(VoiceParts::Unpack(196613).serial == 3);
+// A channel number must not spill into the serial.
+static_assert(kChannels <= (1 << VoiceParts::kChannelBits));
 
 class MixerChunk : public DecodedSound {
  public:
@@ -34,7 +59,11 @@
   Mix_Pause(channel);
 }
 
-int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Sets a channel to a volume from 0 to 1; values outside that range are clamped to it.
+void SetChannelVolume(int channel, float volume) {
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
 
 }  // namespace
 
@@ -85,22 +114,20 @@
     Log::Warning("Audio clip '" + clip.name() + "' not played: " + Mix_GetError());
     return 0;
   }
-  Mix_Volume(channel, MixVolume(volume));
+  SetChannelVolume(channel, volume);
   // A newly started channel runs even after a global pause, so it has to be held here.
   if (paused_) PauseChannel(channel);
-  const uint64_t serial = nextSerial_++;
-  serials_[static_cast<size_t>(channel)] = serial;
-  // Serial 3 on channel 5 gives (3 << 16) | 5 = 196613; with serials counted from 1, a started
-  // sound is told apart from the 0 of a failure.
-  return (serial << kChannelBits) | static_cast<Voice>(channel);
+  const VoiceParts parts{static_cast<size_t>(channel), nextSerial_++};
+  serials_[parts.channel] = parts.serial;
+  return parts.Pack();
 }
 
 int SdlMixerBackend::ChannelOf(Voice voice) const {
-  // 196613 splits back into channel 5 and serial 3; once a later sound sets serials_[5] to 4, the
-  // old voice yields -1.
-  const auto channel = static_cast<size_t>(voice & ((1u << kChannelBits) - 1));
-  if (voice == 0 || channel >= serials_.size() || serials_[channel] != (voice >> kChannelBits)) return -1;
-  return static_cast<int>(channel);
+  const VoiceParts parts = VoiceParts::Unpack(voice);
+  if (voice == 0 || parts.channel >= serials_.size()) return -1;
+  // The voice of serial 3 on channel 5 is stale once a later sound sets serials_[5] to 4.
+  if (serials_[parts.channel] != parts.serial) return -1;
+  return static_cast<int>(parts.channel);
 }
 
 void SdlMixerBackend::Stop(Voice voice) {
@@ -115,7 +142,7 @@
 }
 
 void SdlMixerBackend::SetVolume(Voice voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
